The idle-frame tests leave out several cases that decide whether a window may sleep. Please cover these:

- animations while the game is paused, on game time and on real time
- writes that repeat the value already there
- more kinds of visible change: tint, width limit and layer, a renderer switched off and on, reordering and reparenting
- a wait that runs down as frames pass
- a delayed destroy at normal speed
- a behaviour whose first Start is held back

A mistake in any of these either keeps an idle window drawing or leaves a stale picture on screen. Existing checks stay as they are.

These tests guard two answers. VisibleState tells a window whether there is anything new to draw, and NextDue tells it how long it may sleep. Either answer can be wrong in two directions: the window wakes or draws for nothing, or it sleeps through something the player should see. The present checks pin the common cases, but several situations described by the engine's own headers have no check here, and I want each of them pinned in both directions where that makes sense.

The first gap is the pause. The moving-sprite test ends with thirty unchanged frames and an empty NextDue, all at normal speed. The engine promises that at time scale 0 game-time animations stand still, while animations on Tween::Clock::Real go on. For a sleeping window that distinction matters a great deal. A paused game that still reports an animation as due would run frames for nothing, and a real-time transition reported as not due would freeze halfway.

So I add two tests. In the first, a Move made at scale 0 must leave NextDue empty and change none of ten frames. After SetTimeScale(1), NextDue must be Micros{0} and the next thirty frames must all differ, because the 0.5 s of game time has not started to run down during the pause. In the second, a real-time animation fades the sprite at scale 0. It must be due at once, change thirty frames, and then leave nothing due.

For the real-time case I use Tween::Start with a named callable that writes 1 - eased into sprite.color.a. Fade would read more simply, but it always runs on Tween::Clock::Game, so it cannot express the case. The eased value is t·(2 − t), so the first of thirty steps gives about 0.066 and the last gives exactly 1. The alpha therefore goes from about 0.934 down to 0 and is different on every step, which is what makes an expected count of thirty safe.

The second gap is repeated writes. ATextChangedOnceChangesOneFrame writes the label once and expects one changed frame out of ten. Suppose a Marked string counted every write, whether or not the text differs. That test would still see exactly 1, since it writes only once. Under the new test the second write of the same text would make FrameChanged return true, and EXPECT_FALSE would fail. That is the realistic failure, because a label that is refreshed on every frame with the same amount would keep the window drawing forever.

I run the repeats one at a time, with a frame after each, rather than all together. One combined check would say that something was counted but not which kind. The values must match what the objects really hold: fontSize defaults to 24 and enabled defaults to true, the sprite is named "felt", and the text is set and drawn at the start of the test itself. SetActive(true) on an active object returns early, and SetParent with the current parent is documented to change nothing, so both belong in the same list. The list uses std::function, so I include its header directly instead of relying on the engine headers to bring it in.

The third gap is on the other side, in EachVisibleKindOfChangeIsSeen. Its list ends with a chip being made and destroyed and the table being rotated. Other things a player can see are missing: the label's tint and maxWidth, the sprite's sorting layer, a renderer being disabled and enabled, and the two operations that change the order of objects. I append them to the same list, since each step is already compared with the one before. The sequence matters in two spots. The sprite is switched off before it is switched on, so both writes are real changes. The table moves last while the label is still a root beside it, and only then does the label become its child.

The fourth gap is time passing. The present expectation nearby checks NextDue right after the waits are set up, with Micros{1'500'000} as the earliest one while paused. It does not show that the answer shrinks. With a Wait(1), the new test expects Micros{1'000'000} at first, Micros{500'000} after thirty frames, and an empty answer after thirty more. If the engine returned the full length of the wait instead of what is left, the first check would pass and the second would fail with 1'000'000. The window would then sleep past the moment the sequence resumes.

These numbers are exact rather than approximate. Frame k ends at round(k · 1e6 / 60) µs, and thirty frames add exactly 500'000 before the rounding, so any stretch of thirty frames lasts precisely that long. I can therefore compare with equality and need no tolerance. The same test also expects ChangedFrames(30) to be 0 both times, since a pending wait shows nothing by itself.

The delayed destroy gets the same treatment at normal speed, because the paused case only shows that it is ignored. With Destroy(&table, 0.5f), NextDue must be Micros{500'000}. The next 29 frames must stay unchanged, since only 483'333 µs or so have passed by then, and the thirtieth frame must change as the table goes. Splitting the stretch into 29 and 1 pins the frame itself, where a single ChangedFrames(30) would accept a destroy that came too early.

The last gap is a Start that is still owed. NextDue is documented to be zero when there is a Start to run, but a behaviour on a hidden object, or a disabled one, gets no Start. I build one that is held back by both conditions, then lift them one at a time. Showing the object alone must leave NextDue empty, because the behaviour is still disabled. Enabling it must then give Micros{0}, and one frame must settle the matter. Lifting both conditions together would hide an engine that looks at only one of them. I use the existing Counter, which has no target here and so asks for no further frames.

I considered checking NextWork as well, since it sits right beside NextDue. It serves loops that nobody watches, though, and these tests are about what a window does, so I leave it out. All the new cases use the fixture as it stands, through FrameChanged, ChangedFrames and NextDue. That keeps them independent of how the engine keeps its lists of waiting behaviours or of running animations, and the existing expectations remain untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "platform/engine/Engine.h"
@@ -83,9 +84,50 @@
     EXPECT_EQ(engine.NextDue(), std::nullopt);
 }
 
+TEST_F(IdleFrameTest, AnAnimationStandsStillWhilePausedAndGoesOnAfterwards) {
+    engine.SetTimeScale(0);
+    Tween::Move(&table, {3, 0, 0}, 0.5f);
+    EXPECT_EQ(engine.NextDue(), std::nullopt) << "a paused animation needs no frame";
+    EXPECT_EQ(ChangedFrames(10), 0);
+
+    // None of the 0.5 s passed during the pause, so all 30 frames are still to come.
+    engine.SetTimeScale(1);
+    EXPECT_EQ(engine.NextDue(), Micros{0});
+    EXPECT_EQ(ChangedFrames(30), 30);
+    EXPECT_EQ(engine.NextDue(), std::nullopt);
+}
+
+TEST_F(IdleFrameTest, ARealTimeAnimationKeepsAPausedWindowDrawing) {
+    engine.SetTimeScale(0);
+    const auto fadeOut = [this](float eased) { sprite.color.a = 1 - eased; };
+    Tween::Start(&table, 0.5f, fadeOut, {}, Tween::Clock::Real);
+    EXPECT_EQ(engine.NextDue(), Micros{0});
+    EXPECT_EQ(ChangedFrames(30), 30);
+    EXPECT_EQ(engine.NextDue(), std::nullopt);
+}
+
 TEST_F(IdleFrameTest, ATextChangedOnceChangesOneFrame) {
     label.text = "Tổng: $ 0";
     EXPECT_EQ(ChangedFrames(10), 1);
+}
+
+TEST_F(IdleFrameTest, WritingWhatIsAlreadyThereChangesNothing) {
+    label.text = "Tổng: $ 0";
+    EXPECT_TRUE(FrameChanged());
+
+    // Each step repeats what the scene holds, as a label refreshed on every frame does.
+    const std::function<void()> repeats[] = {
+        [&] { label.text = "Tổng: $ 0"; },
+        [&] { label.fontSize = 24; },
+        [&] { sprite.sprite.name = "felt"; },
+        [&] { sprite.enabled = true; },
+        [&] { table.SetActive(true); },
+        [&] { table.SetParent(nullptr); },
+    };
+    for (const auto& repeat : repeats) {
+        repeat();
+        EXPECT_FALSE(FrameChanged());
+    }
 }
 
 TEST_F(IdleFrameTest, EachVisibleKindOfChangeIsSeen) {
@@ -101,6 +143,14 @@
         [&] { NewGameObject("chip", &table); },
         [&] { Destroy(table.GetChild(0)); },
         [&] { table.localRotation = 30; },
+        [&] { label.color.a = 0.5f; },
+        [&] { label.maxWidth = 2; },
+        [&] { sprite.sortingLayerName = "Cards"; },
+        [&] { sprite.enabled = false; },
+        [&] { sprite.enabled = true; },
+        // The label is still a root beside the table here; the step after makes it a child.
+        [&] { table.SetAsLastSibling(); },
+        [&] { label.gameObject().SetParent(&table); },
     };
     for (const auto& change : changes) {
         change();
@@ -126,6 +176,24 @@
     EXPECT_EQ(engine.NextDue(), Micros{1'500'000}) << "while paused only real time counts";
 }
 
+TEST_F(IdleFrameTest, AWaitRunsDownAsFramesPassAndShowsNothing) {
+    counter.StartSequence([]() -> Sequence { co_await Wait(1); }());
+    EXPECT_EQ(engine.NextDue(), Micros{1'000'000});
+    // Any 30 frames last exactly 0.5 s.
+    EXPECT_EQ(ChangedFrames(30), 0);
+    EXPECT_EQ(engine.NextDue(), Micros{500'000});
+    EXPECT_EQ(ChangedFrames(30), 0);
+    EXPECT_EQ(engine.NextDue(), std::nullopt);
+}
+
+TEST_F(IdleFrameTest, ADelayedDestroyIsDueAtItsTimeAndChangesThatFrame) {
+    Destroy(&table, 0.5f);
+    EXPECT_EQ(engine.NextDue(), Micros{500'000});
+    EXPECT_EQ(ChangedFrames(29), 0);
+    EXPECT_TRUE(FrameChanged());
+    EXPECT_EQ(engine.NextDue(), std::nullopt);
+}
+
 TEST_F(IdleFrameTest, InputAndUpdatesThatNeedEveryFrameKeepTheLoopAwakeUntilDone) {
     Input::PressBack();
     EXPECT_EQ(engine.NextDue(), Micros{0});
@@ -142,4 +210,19 @@
     EXPECT_EQ(engine.NextDue(), std::nullopt);
 }
 
+TEST_F(IdleFrameTest, AStartIsDueOnlyOnceItsBehaviourIsShownAndEnabled) {
+    GameObject& late = NewGameObject("late");
+    late.SetActive(false);
+    Counter& held = late.AddComponent<Counter>();
+    held.enabled = false;
+    EXPECT_EQ(engine.NextDue(), std::nullopt);
+
+    late.SetActive(true);
+    EXPECT_EQ(engine.NextDue(), std::nullopt) << "shown, but still disabled";
+    held.enabled = true;
+    EXPECT_EQ(engine.NextDue(), Micros{0});
+    headless.RunFrames(1);
+    EXPECT_EQ(engine.NextDue(), std::nullopt);
+}
+
 } // namespace
